The slider tests do not check two kinds of bad input: a finger dragged off the start of the track, and range bounds given the wrong way round. Slider is meant to tolerate both, so pin that behaviour down; otherwise a regression there would go unnoticed.

Slider promises to absorb input that does not fit. The value is clamped to the range, and `SetRange` swaps its bounds when they arrive in the wrong order and keeps the current value inside them. The tests around here check how often listeners are notified and where the fill anchor ends up, but nothing in them moves the finger before the start of the track or passes a larger minimum than maximum. A broken lower clamp or a lost swap could therefore slip through.

I want two separate cases rather than more steps in the existing ones. The neighbouring press test ends with an expectation that `heard` holds 3 entries, and an extra move inside it would change that number and blur what it stands for. Each bad input then also fails under a name that says what went wrong.

For the drag, pressing at `Track(0.25f)` gives 1.0, as the fixture's range runs from 0.5 to 2.5. Moving to `Track(-0.5f)` would give -0.5 if it were not clamped, so the expected value is 0.5, with the fill and handle anchors at 0. A further move to `Track(-0.6f)` is still off the track and must not notify again, which leaves 2 entries in `heard`. I compare the count and not the exact floats, because the first value passes through coordinate conversions.

For the bounds, the value starts at 2.5 and the call is `SetRange(2.0f, 1.0f)`. The minimum should read 1.0, the maximum 2.0, and the value should come down to 2.0. A press at a quarter of the track should then give 1.25; with unswapped bounds, plain interpolation would give 1.75, so this also shows that the track keeps its direction. I leave out whether `SetRange` itself notifies listeners, since its description does not settle that. Only the tests grow; Slider's behaviour needs no change.

@@ -42,6 +42,17 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(SliderTest, DragPastTheStartStopsAtTheMinimum) {
+  Down(Track(0.25f));
+  Move(Track(-0.5f));
+  Move(Track(-0.6f));  // still before the start: no change to hear of
+  Up(Track(-0.6f));
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0);
+  EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMin().x, 0);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(SliderTest, ValueIsClampedRoundedAndHeardOnlyWhenItChanges) {
   slider->SetValue(1.0f);
   slider->SetValue(1.0f);
@@ -54,6 +65,16 @@
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
   ASSERT_NE(slider->FillRect(), nullptr);
   EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.75f);
+}
+
+TEST_F(SliderTest, BoundsGivenTheWrongWayRoundAreSwapped) {
+  slider->SetValue(2.5f);
+  slider->SetRange(2.0f, 1.0f);
+  EXPECT_FLOAT_EQ(slider->MinValue(), 1.0f);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 2.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 2.0f);  // 2.5 is outside the new range
+  Down(Track(0.25f));  // the track still grows from left to right
+  EXPECT_FLOAT_EQ(slider->Value(), 1.25f);
 }
 
 TEST_F(SliderTest, NotInteractableSliderIgnoresTheFinger) {
